The child-process tests for grim_pid_reap_status trust the host and the starter too much. If fork fails, they pass -1 on as the child. If the runner was started with SIGHUP ignored or blocked, the wait for the paused child can last forever, and an ignored SIGCHLD loses the exit status. These tests should fail promptly and clearly when no child starts, and should give the same result whatever signal settings were inherited. They should also cover a child that ended before the call, a call without a status, and a child that handles the hang-up itself.

The tests of grim_pid_reap_status each call fork and compare the result with 0 alone. Zero means the child branch; anything else is taken as the parent with a good pid. The third result, -1 for a host that cannot start another process, falls into the parent path, and the call under test then receives -1 as its child.

That is worst in the hang-up case, which passes a killreq of 1. The comment there says that the child is sent SIGHUP before the wait, so the function probably hands its pid straight to kill. For kill, a pid of -1 means every process that the caller may signal. A host short of processes could therefore see a test hang up the developer's whole session. The reported failure would be misleading as well: status probably stays 0, WIFSIGNALED(0) is false, and the message speaks of a wrong signal, not of a missing child.

The second weakness is what the runner inherits. Ignored signals and the signal mask survive exec and fork, so a runner started under nohup has SIGHUP ignored, and so does the child that calls pause. The SIGHUP sent to it is then discarded, pause never returns, and the parent waits with nothing to end the wait. A blocked SIGHUP has the same effect, because it only stays pending.

SIGCHLD matters in a quieter way. When it is inherited as ignored, the kernel discards ended children, and a wait for one fails with ECHILD once it is gone. Take the case with the pipe, whose child exits with 3. Under the present lines status keeps its initial 0, so WIFEXITED(status) holds and WEXITSTATUS(status) is 0 where 3 is expected. The failure seems to blame the mail library for something that the starter set.

I want these cases to set up the signal state they depend on. A small helper, default_signals, gives SIGHUP, SIGALRM and SIGCHLD their default action and unblocks them. It has to run before the fork, not in the child, because the parent may send SIGHUP before the child has executed a single statement of its own. With the helper in place, the pipe example gives 3 under an ignored SIGCHLD too, and the paused child dies of SIGHUP under nohup.

The death test needs the same treatment. EXPECT_EXIT starts a child and waits for it, so an ignored SIGCHLD takes the exit status away from the test framework as well. One call of the helper beside the death_test_style setting covers that, and it changes neither the expected SIGABRT nor the expected texts.

A fixture that prepares the signals in SetUp would be the other obvious form. However, a suite in GoogleTest cannot mix TEST and TEST_F, so every case of the Process suite would have to move to the fixture, including those that start no child. Explicit calls keep the change to the cases that need it, and they show in each case that the signal state matters.

For the fork itself I use a helper, start_child, that runs a callable in the child and passes its result to _exit. It returns the pid to the parent, or -1 unchanged when fork fails, and each caller then has ASSERT_GT(child, 0) before it reaches the function under test. With the -1 example, the case now stops at that assertion and shows the value, and no signal is sent. I keep the assertion in the test bodies because an ASSERT inside a helper only returns from the helper, and the test would carry on.

The same helper sets alarm(30) in the child before it runs the callable. Should grim_pid_reap_status stop sending SIGHUP one day, the paused child would die of SIGALRM after 30 seconds, and the check on WTERMSIG would fail instead of leaving the run hanging. The bound does not disturb the pipe case: the child is forked before the parent installs its own SIGALRM handler, so the child keeps the default action. The support library's check for a blocked call gives up after 10 seconds by default, well inside the 30.

The present cases also never establish that the child has been collected. The hang-up case goes straight on to a comment saying that no such child exists and relies on it. A helper, expect_collected, asks waitpid with WNOHANG for the same pid and expects -1 with ECHILD. It saves errno right after the call so that the first check cannot disturb it. I use it after the hang-up case, where it proves the premise of the next call, and after the interrupted wait.

One edge case with no coverage here is a child that has ended before the call. Its exit must still be reported as it was, even when a hang-up is requested, since a signal to an ended process changes nothing. To make the order certain without sleeping, the test calls waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it to be collected. The child exits with 5, and 5 is what the status must hold for a killreq of 0 and of 1.

The same test repeats both calls with a null status. The only null call in the present lines passes getpid(), which is never a child of the process, so it shows that null does no harm but not that a real child is collected. With null there is no status to check, so only the collection is checked there.

The other missing case is a child that handles the hang-up and exits in an orderly way. The function should then report a normal exit, not death by a signal. If the child installed a handler, SIGHUP could arrive before the handler is in place, and the result would depend on timing. I block SIGHUP in the parent before the fork instead, so that the child inherits the block, the signal stays pending, and sigwait takes it whenever the child gets there. The child returns 6 for SIGHUP and 7 for anything else, so a 6 also proves that the signal really came.

I leave out a check of what status holds after a call for a child that does not exist. The existing lines only say that such a call ends quietly, and whether the function touches the status there still has to be checked against its code. All the checks already in these cases stay as they are, with the expected SIGHUP and the exit code of 3 unchanged, and everything new uses the signal, wait and process headers of the standard system interface.

@@ -24,6 +24,39 @@
 void *other_hook(int, void *data) { return data; }
 
 void print_fatal(char *s) { fprintf(stderr, "fatal callback: %s\n", s); }
+
+// Gives the signals that these cases rest on their default action and lets
+// them through. A program inherits ignored and blocked signals from its
+// starter (nohup ignores SIGHUP), and hands them on to its children.
+void default_signals() {
+    sigset_t used;
+    sigemptyset(&used);
+    for (int sig : {SIGHUP, SIGALRM, SIGCHLD}) {
+        signal(sig, SIG_DFL);
+        sigaddset(&used, sig);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &used, nullptr);
+}
+
+// A child that exits with what `run` returns; -1 when the host starts none.
+// Its alarm ends it after 30 seconds, so that no wait for it lasts for ever.
+template <class Run>
+pid_t start_child(Run run) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);
+        _exit(run());
+    }
+    return child;
+}
+
+// The child has been waited for: the host knows no such child any more.
+void expect_collected(pid_t child) {
+    const pid_t got = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << child;
+    EXPECT_EQ(error, ECHILD) << child;
+}
 
 }  // namespace
 
@@ -123,6 +156,7 @@
 
 TEST(ParametersDeath, SetNamespaceAndSecondEnvInitAreFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    default_signals();  // EXPECT_EXIT waits for a child too
     mm_callback_table t{};
     t.fatal = print_fatal;
     os2_cclient_link(&t);
@@ -180,19 +214,64 @@
 }
 
 TEST(Process, ReapWaitsForTheChildAndAsksItToHangUp) {
+    default_signals();
     // killreq: the child is sent SIGHUP before the wait.
-    pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([] {
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(child, 0);  // to kill(), -1 is every process
     int status = 0;
     grim_pid_reap_status(child, 1, &status);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+    expect_collected(child);
 
     // No such child: the call ends quietly.
     grim_pid_reap_status(child, 0, &status);
     grim_pid_reap_status(getpid(), 0, nullptr);
+}
+
+// A child that ended before the call: its exit is reported as it was, with
+// the hang-up asked for too, and a call without a status collects it as well.
+TEST(Process, ReapCollectsAChildThatHasEnded) {
+    default_signals();
+    for (int killreq : {0, 1}) {
+        for (bool wanted : {true, false}) {
+            const pid_t child = start_child([] { return 5; });
+            ASSERT_GT(child, 0);
+            siginfo_t info{};
+            // Ended, and left for the call to collect.
+            ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+            int status = 0;
+            grim_pid_reap_status(child, killreq, wanted ? &status : nullptr);
+            if (wanted) {
+                EXPECT_TRUE(WIFEXITED(status)) << killreq;
+                EXPECT_EQ(WEXITSTATUS(status), 5) << killreq;
+            }
+            expect_collected(child);
+        }
+    }
+}
+
+// A child that takes the hang-up itself and exits: the wait reports that
+// exit. SIGHUP is blocked before the fork, so it stays pending until the
+// child asks for it, however early it comes.
+TEST(Process, ReapReportsTheExitOfAChildThatTakesTheHangUp) {
+    default_signals();
+    sigset_t hup;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &hup, nullptr), 0);
+    const pid_t child = start_child([&] {
+        int sig = 0;
+        return sigwait(&hup, &sig) == 0 && sig == SIGHUP ? 6 : 7;
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    grim_pid_reap_status(child, 1, &status);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    expect_collected(child);
 }
 
 // A signal that interrupts the wait does not end it: the signal comes once
@@ -200,13 +279,14 @@
 // the wait reports that exit.
 TEST(Process, ReapRepeatsAWaitInterruptedByASignal) {
     static int release[2];
+    default_signals();
     ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([] {
         char c;
         close(release[1]);
-        _exit(read(release[0], &c, 1) == 1 ? 3 : 4);
-    }
+        return read(release[0], &c, 1) == 1 ? 3 : 4;
+    });
+    ASSERT_GT(child, 0);
     struct sigaction sa {};
     sa.sa_handler = [](int) { (void)!::write(release[1], "x", 1); };
     sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART
@@ -222,4 +302,5 @@
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-}
+    expect_collected(child);
+}
